The pictures that the reduced-picture tests decode look the same from the first row to the last. So the tests count how many rows of the whole picture are compared, but cannot show that the answer depends on those rows. Let a test picture change partway down. The tests should then pin down that a difference below the compared rows goes unnoticed, that one beginning a quarter, half or three quarters of the way through them is still found, and that the window hands out the right rows when the whole picture is rendered after the comparison.

Stripes::Read fills whatever it is asked for from one formula: the byte index i decides between even and odd, and nothing in the loop knows which row it is writing. With a width of 4096 or 2048, every row therefore starts again with even, and all rows of a picture are identical. That is enough for counting rows, but it means that a test cannot distinguish a comparison that looks at the right rows from one that looks at others.

This matters because LooksLikeWhole is documented to measure on the uppermost rows, which are decoded at both scales. That is a deliberate limit: a picture that is plain at the top and finely striped further down is judged by its plain part. The present test asserts that whole.rowsRead is kHeight / 16, which is 256 rows, but no picture built by this fixture can differ below that point while agreeing above it. I want the limit written down as a test, together with its counterpart, that a difference within the 256 rows counts wherever it begins.

The smallest addition that allows this is a row from which the stripes begin, firstStriped, with a default of 0. Whole and Reduced list only four initializers, so they keep producing pictures that are striped throughout. Above firstStriped, the rows show one level, the mean of even and odd rounded up. For 0 and 255 that is 128, the level that a decoder averaging stored numbers would give, so the plain part of the whole picture matches a reduced picture built by Reduced(128).

Read now needs to know its position. I considered using rowsRead for that, since it already grows by count on each call. It is a statistic, though: it keeps growing when the window starts over, and a test may reset it whenever it wants to count from zero. A separate member next holds the row to be decoded next. It advances in Read and returns to 0 in Rewind, which takes over the work of the lambda that only incremented rewinds. If next were not reset, rows decoded a second time would come out as if they lay further down the picture, and a test of their contents would fail for a reason that lies in the fixture.

To take one example, consider a whole picture with levels 0 and 255 and a request for its first 64 rows. The present loop writes 0 for the first pixel's bytes, 255 for the second's, and so on in every row. With firstStriped at 256, the same request writes 128 everywhere, and so do the requests up to row 255. A request that starts at row 256 writes 0 and 255 in turn again. With firstStriped left at 0, the result for every row is what it is today.

The first new test begins the stripes at kCompared, which is kHeight / 16, and expects LooksLikeWhole to return true with exactly kCompared rows read. This follows from the count already asserted for pictures that look alike: up to row 255 the decoder delivers a plain picture that matches the reduced one, so the comparison has no reason to read on or to answer differently. I also use kCompared in the existing assertion, so that the number has one definition. Its value there is unchanged.

The second test begins the stripes at rows 64, 128 and 192 and expects false each time. Half the pixels at 0 and half at 255 have a mean light of one half, which is about level 188 if the numbers are encoded as in sRGB, as they probably are. Against 128 that is a difference of about 60 levels. Even when only the last quarter of the compared rows is striped, the root mean square is still about 30, far above the limit of one level. I therefore do not depend on how the sum is accumulated or when the comparison stops early.

That test also expects more rows to have been read than lie above the stripes. Up to that row, the two pictures agree, so an answer of false that came any sooner could not be based on the difference. I leave out an upper bound for this case, because how far the comparison reads after it meets a difference is its own affair.

The third test renders the picture after the comparison, in steps of 64 rows, and checks the first two pixels at the start of each step. They must be 128 and 128 above kCompared, and 0 and 255 from there on. Going back to row 0 after 256 rows have been read is where a window could hand out rows under the wrong index, and identical rows would hide such a mistake. I locate the row through the First of its strip instead of assuming that strips hold 64 rows, so the test does not fix the strip size.

All of this stays within the fixture and its tests. RowReader keeps its signature, and Window still passes the same three functions, with only the body of the rewind function changed. The extra work in Read is one choice of levels per row, which is negligible next to filling 16384 bytes in each row of the whole picture.

@@ -18,19 +18,35 @@
 constexpr std::size_t kWidth = 4096, kHeight = 4096, kFactor = 2;
 constexpr double kShrinks = 16;
 constexpr std::uint64_t kMegabyte = 1 << 20;
+// How many of the uppermost rows of the whole picture are compared when no difference is found.
+constexpr std::size_t kCompared = kHeight / 16;
 
-// A gray picture that is decoded row by row. Its columns alternate between two levels.
+// A gray picture that is decoded row by row. From a given row on, its columns alternate between two levels. The rows
+// above that one have the mean of the levels, as if they had been decoded at a smaller scale.
 struct Stripes {
     std::size_t width, height;
     std::uint8_t even, odd;
+    std::size_t firstStriped = 0;
+    std::size_t next = 0;  // the row to be decoded next
     std::size_t rowsRead = 0;
     int rewinds = 0;
     std::uint64_t mostInUse = 0;
 
+    std::uint8_t Mean() const { return static_cast<std::uint8_t>((even + odd + 1) / 2); }
+
+    void Rewind() {
+        ++rewinds;
+        next = 0;
+    }
+
     const char* Read(std::uint8_t* rows, std::size_t count) {
         mostInUse = std::max(mostInUse, MemoryBudget::Default().Used());
         rowsRead += count;
-        for (std::size_t i = 0; i < count * width * 4; ++i) rows[i] = i / 4 % 2 == 0 ? even : odd;
+        for (const std::size_t end = next + count; next < end; ++next, rows += width * 4) {
+            const std::uint8_t left = next < firstStriped ? Mean() : even;
+            const std::uint8_t right = next < firstStriped ? Mean() : odd;
+            for (std::size_t i = 0; i < width * 4; ++i) rows[i] = i / 4 % 2 == 0 ? left : right;
+        }
         return nullptr;
     }
 
@@ -40,7 +56,7 @@
                                       return static_cast<Stripes*>(object)->Read(static_cast<std::uint8_t*>(rows),
                                                                                  count);
                                   },
-                                  [](void* object) { ++static_cast<Stripes*>(object)->rewinds; }, [](void*) {}};
+                                  [](void* object) { static_cast<Stripes*>(object)->Rewind(); }, [](void*) {}};
         return std::make_shared<RowWindow>(reader, nullptr, height, width * 4);
     }
 };
@@ -48,12 +64,19 @@
 Stripes Whole(std::uint8_t even, std::uint8_t odd) { return {kWidth, kHeight, even, odd}; }
 Stripes Reduced(std::uint8_t level) { return {kWidth / kFactor, kHeight / kFactor, level, level}; }
 
+// A whole picture that looks like Reduced(128) above a row, and does not from there on.
+Stripes StripedFrom(std::size_t row) {
+    Stripes picture = Whole(0, 255);
+    picture.firstStriped = row;
+    return picture;
+}
+
 TEST(ReducedPictureTest, PicturesThatLookAlikeAreComparedWithoutKeepingTheWholeOne) {
     Stripes whole = Whole(100, 100), reduced = Reduced(100);
     const auto rows = whole.Window(), some = reduced.Window();
     EXPECT_TRUE(
         LooksLikeWhole({rows.get(), kWidth, kHeight}, {some.get(), reduced.width, reduced.height}, kFactor, kShrinks));
-    EXPECT_EQ(whole.rowsRead, kHeight / 16);
+    EXPECT_EQ(whole.rowsRead, kCompared);
     // Two strips and the one that is decoded, of four; and one of the reduced picture.
     EXPECT_LE(whole.mostInUse, 4 * kMegabyte);
     EXPECT_EQ(MemoryBudget::Default().Used(), kMegabyte) << "the rows of the reduced picture";
@@ -95,4 +118,37 @@
     EXPECT_EQ(whole.rewinds, 0);
 }
 
+// Only the uppermost rows are measured.
+TEST(ReducedPictureTest, DifferenceBelowTheComparedRowsIsNotNoticed) {
+    Stripes whole = StripedFrom(kCompared), reduced = Reduced(128);
+    const auto rows = whole.Window(), some = reduced.Window();
+    EXPECT_TRUE(
+        LooksLikeWhole({rows.get(), kWidth, kHeight}, {some.get(), reduced.width, reduced.height}, kFactor, kShrinks));
+    EXPECT_EQ(whole.rowsRead, kCompared);
+}
+
+TEST(ReducedPictureTest, DifferenceThatBeginsAmongTheComparedRowsIsNoticed) {
+    for (std::size_t first = kCompared / 4; first < kCompared; first += kCompared / 4) {
+        Stripes whole = StripedFrom(first), reduced = Reduced(128);
+        const auto rows = whole.Window(), some = reduced.Window();
+        EXPECT_FALSE(LooksLikeWhole({rows.get(), kWidth, kHeight}, {some.get(), reduced.width, reduced.height}, kFactor,
+                                    kShrinks))
+            << "stripes from row " << first;
+        EXPECT_GT(whole.rowsRead, first);
+    }
+}
+
+TEST(ReducedPictureTest, RowsAreInTheirPlacesAfterTheComparison) {
+    Stripes whole = StripedFrom(kCompared), reduced = Reduced(128);
+    const auto rows = whole.Window(), some = reduced.Window();
+    EXPECT_TRUE(
+        LooksLikeWhole({rows.get(), kWidth, kHeight}, {some.get(), reduced.width, reduced.height}, kFactor, kShrinks));
+    for (std::size_t first = 0; first < kHeight; first += 64) {
+        const auto strips = rows->Rows(first, first + 63);
+        const std::uint8_t* row = strips.front()->Bytes() + (first - strips.front()->First()) * kWidth * 4;
+        EXPECT_EQ(row[0], first < kCompared ? 128 : 0) << "row " << first;
+        EXPECT_EQ(row[4], first < kCompared ? 128 : 255) << "row " << first;
+    }
+}
+
 }  // namespace
